Each split of the newcomers' evaluation trains the ranking model twice when it measures the held-out users. The first training is on the ratings left after the validation users are taken out, and there only EASE's penalty is chosen. That choice reads rating counts and EASE's matrix and never asks the ranking model for a list, so a whole training is wasted in every split. Make a split train only the ranking model it measures, and prepare nothing for the penalty choice when no penalties are given. Chosen penalties, scores and printed text must stay the same, apart from the times.

The expensive step of a split is ranking.Train, and the present code runs it more often than the results need. RunNewcomers builds a Trained called fitted from the fitting ratings in every split, and when options.onValidation is false it builds a second Trained from the training ratings. The constructor of Trained always does everything but the last of these steps, which needs a penalty to be given: it groups the ratings, sorts the items by count, computes the popularity-times-entropy order, trains the ranking model and builds EASE's Gram matrix.

Outside validation mode, fitted has exactly one reader, which is ChooseLambda. That function walks the validation users down Trained::Static(fitting.byCount) and refits the CEase for each penalty. It needs the ratings grouped by user, the count order and the Gram matrix. It touches neither the ranking member nor popularityEntropy, so both are computed on the fitting set and then thrown away.

With the default options, onValidation is false, four EASE penalties are given and there are five splits. Today each split trains one ranking model on fitting and one on training, which makes ten trainings for a full run. Afterwards each split trains one, on training, which makes five. The two rating sets differ only by the validation users, about a tenth of the eligible training users, so the wasted training probably costs nearly as much as the useful one.

A second case is an empty easeLambdas. The ease pointer then stays null, ChooseLambda is skipped, and lambda and validationNdcg stay at 0.0. Even so, the present code still constructs fitted in full, so outside validation mode a run without EASE pays for a model that nothing reads. In the new code that path goes straight to the Trained on training, and the fitting ratings are neither grouped nor counted.

Validation mode must keep what it has. There the validation users are measured on the model trained on fitting, so that model needs its ranking part, and it also serves the penalty choice. It trains one ranking model per split today and will still train one. The new branch builds a Trained from fitting, passes that object to ChooseLambda when its ease is set, and measures with the same object.

I express the difference in the types. The part that comes from counting alone, meaning rated, byCount, ease and the Static and Ease sources, becomes a struct named Counted. Trained derives from it and adds popularityEntropy, ranking, trainSeconds and Engine. ChooseLambda then takes a const Counted&, which states in its signature that the penalty choice cannot depend on the ranking model. A Trained still binds to that parameter, so validation mode needs no second version of the function.

The smaller alternative is a bool on the Trained constructor that skips ranking.Train. I decide against it because Engine would still be callable on an object whose model was never trained, and nothing would catch the mistake until the lists came out wrong. Training lazily on the first call to Engine is worse, since the cost would land inside the timed walks and trainSeconds would lose its meaning. With two structs, asking the counting part for the engine's list does not compile.

Skipping the training is safe for the numbers because the ranking model is documented as deterministic: the same ratings and settings give the same lists. Each Trained owns its own CRankingModel, built from options.ranking, so the model trained on training takes nothing from the one trained on fitting. The seeds of the groups and the validation draws are taken from a state that no model reads or advances, so the random sequence does not move either.

The order inside construction shifts slightly. Today the ranking model is trained before the Gram matrix is built, whereas with a base class the Gram matrix comes first. Neither reads the other, so the results do not depend on that order. The clock still starts right before ranking.Train and stops right after it, so trainSeconds measures the same work as before. It belongs to the model being measured, which is also the only one whose training time is worth reporting.

Lifetimes need a look because the list sources capture this or a reference. The Counted lives in its own block, and ChooseLambda returns a plain double, so no source outlives the object it reads. The object is gone before the second set is prepared, which means the two Gram matrices are no longer held at the same time outside validation mode. The Trained stays in owned until the end of the split, so the sources used for measuring remain valid.

The refit after the choice has to stay in both modes. ChooseLambda leaves the CEase fitted to the last penalty it tried, while a CEase just built on training has not been fitted at all. If the chosen penalty is 50 out of 10, 50, 200 and 800, the validation model still holds the fit for 800 when ChooseLambda returns. The existing check on trained.ease, followed by Fit(lambda), covers both situations, so I keep trained as a reference and leave that code alone.

The existing tests call the free functions such as WalkDown and HeldOutGroups, whose signatures do not change. RunNewcomers returns nothing and prints its results, so a useful test would run it on a small synthetic rating set and compare the captured text, leaving out the times. It should cover three settings: the default mode with penalties, the default mode with an empty easeLambdas, and validation mode. The chosen lambda, the validation NDCG and the final table should match what the present code prints for the same seed.

@@ -67,23 +67,19 @@
     return std::sqrt(variance / double(values.size() - 1));
 }
 
-// What one training set gives the lists: each user's ratings, the items by rating count, the static list of
-// popularity times entropy, the ranking model, and EASE's Gram matrix.
-struct Trained {
+// What a set of ratings gives by counting alone: each user's ratings, the items by rating count, and EASE's Gram
+// matrix. This is all that choosing EASE's penalty needs.
+struct Counted {
     std::vector<UserList> rated;
     // The stable sort keeps the lower item first among equal counts: counts {5, 9, 5} give the
     // order 1, 0, 2.
     std::vector<std::uint32_t> byCount;
-    std::vector<std::uint32_t> popularityEntropy;
-    model::CRankingModel ranking;
     // Stays null when no EASE penalty is to be tried; MeasureSplit checks for this before building
     // EASE's list.
     std::unique_ptr<CEase> ease;
-    double trainSeconds = 0.0;
-
-    Trained(const std::vector<Rating>& ratings, std::uint32_t numUsers, std::uint32_t numItems,
-            const NewcomerOptions& options)
-        : ranking(options.ranking) {
+
+    Counted(const std::vector<Rating>& ratings, std::uint32_t numUsers, std::uint32_t numItems,
+            const NewcomerOptions& options) {
         rated.resize(numUsers);
         std::vector<std::uint32_t> count(numItems, 0);
         for (const Rating& r : ratings) {
@@ -94,12 +90,6 @@
         std::iota(byCount.begin(), byCount.end(), 0U);
         std::stable_sort(byCount.begin(), byCount.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return count[a] > count[b]; });
-        popularityEntropy = PopularityEntropyOrder(ratings, numItems);
-        const auto start = Clock::now();
-        ranking.Train(ratings, numUsers, numItems);
-        // Only the ranking model's training is timed; building the item orders and EASE's Gram
-        // matrix is not.
-        trainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Only the Gram matrix is built here. Fit must be called before the list from Ease() is
         // used; ChooseLambda and RunNewcomers do that.
         if (!options.easeLambdas.empty()) {
@@ -107,16 +97,6 @@
         }
     }
 
-    // The lambda captures `this`, so the Trained must outlive the returned source. Items come in
-    // the order ranking.Rank returns them.
-    ListSource Engine() const {
-        return [this](const UserList& mine, std::size_t count, std::vector<std::uint32_t>& list) {
-            list.clear();
-            for (const model::RankedItem& pick : ranking.Rank(mine, count)) {
-                list.push_back(pick.item);
-            }
-        };
-    }
     // `order` is captured by reference and must outlive the source.
     static ListSource Static(const std::vector<std::uint32_t>& order) {
         return [&order](const UserList& mine, std::size_t count, std::vector<std::uint32_t>& list) {
@@ -145,6 +125,36 @@
     }
 };
 
+// What a split is measured with: the counts, the static list of popularity times entropy, and the ranking model.
+// Training the ranking model is the costly part, so one is built only for ratings whose lists are measured.
+struct Trained : Counted {
+    std::vector<std::uint32_t> popularityEntropy;
+    model::CRankingModel ranking;
+    double trainSeconds = 0.0;
+
+    Trained(const std::vector<Rating>& ratings, std::uint32_t numUsers, std::uint32_t numItems,
+            const NewcomerOptions& options)
+        : Counted(ratings, numUsers, numItems, options), ranking(options.ranking) {
+        popularityEntropy = PopularityEntropyOrder(ratings, numItems);
+        const auto start = Clock::now();
+        ranking.Train(ratings, numUsers, numItems);
+        // Only the ranking model's training is timed; building the item orders and EASE's Gram
+        // matrix is not.
+        trainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The lambda captures `this`, so the Trained must outlive the returned source. Items come in
+    // the order ranking.Rank returns them.
+    ListSource Engine() const {
+        return [this](const UserList& mine, std::size_t count, std::vector<std::uint32_t>& list) {
+            list.clear();
+            for (const model::RankedItem& pick : ranking.Rank(mine, count)) {
+                list.push_back(pick.item);
+            }
+        };
+    }
+};
+
 // The walks and the picks after them, in the order the table prints them.
 enum WalkKind { kEngineWalk, kMostRatedWalk, kEntropyWalk, kWalkKinds };
 enum PickKind { kEnginePicks, kEasePicks, kPopularPicks, kPickKinds };
@@ -178,14 +188,14 @@
 
 // Chooses EASE's penalty on the validation users, fitted to the ratings of the users left: their walks down the
 // most-rated list, and the NDCG after the last checkpoint.
-double ChooseLambda(const Trained& fitting, const std::vector<UserList>& truth,
+double ChooseLambda(const Counted& fitting, const std::vector<UserList>& truth,
                     const std::vector<std::uint32_t>& validation, const NewcomerOptions& options, double& best) {
     // The walks go down the static most-rated list, which does not depend on EASE's penalty. So
     // each validation user's entered ratings are computed once, before any penalty is tried.
     std::vector<UserList> entered;
     entered.reserve(validation.size());
     for (std::uint32_t u : validation) {
-        entered.push_back(EnteredAfter(WalkDown(truth[u], Trained::Static(fitting.byCount), options.walk),
+        entered.push_back(EnteredAfter(WalkDown(truth[u], Counted::Static(fitting.byCount), options.walk),
                                        options.checkpoints.back()));
     }
     // Only called when EASE exists, which needs a non-empty penalty list, so front() has a value.
@@ -197,7 +207,7 @@
     std::vector<std::uint32_t> list;
     for (double lambda : options.easeLambdas) {
         // Refits the same CEase in place; the source built above reads it through the pointer.
-        // Only the pointer is const in a const Trained, so this is allowed.
+        // Only the pointer is const in a const Counted, so this is allowed.
         fitting.ease->Fit(lambda);
         Mean ndcg;
         for (std::size_t k = 0; k < validation.size(); ++k) {
@@ -532,20 +542,25 @@
                 }
             }
         }
-        const Trained fitted(fitting, numUsers, numItems, options);
         double lambda = 0.0, validationNdcg = 0.0;
-        if (fitted.ease) {
-            lambda = ChooseLambda(fitted, truth, validation, options, validationNdcg);
-        }
-        // In validation mode the validation users are measured on the fitting model, and no second
-        // model is trained.
         const std::vector<std::uint32_t>& users = options.onValidation ? validation : groups[std::size_t(s)];
         std::unique_ptr<Trained> owned;
-        if (!options.onValidation) {
+        if (options.onValidation) {
+            // The validation users are measured on the fitting model, and no second model is trained.
+            owned = std::make_unique<Trained>(fitting, numUsers, numItems, options);
+            if (owned->ease) {
+                lambda = ChooseLambda(*owned, truth, validation, options, validationNdcg);
+            }
+        } else {
+            // The fitting ratings serve the penalty's choice alone, which needs no ranking model.
+            if (!options.easeLambdas.empty()) {
+                const Counted counted(fitting, numUsers, numItems, options);
+                lambda = ChooseLambda(counted, truth, validation, options, validationNdcg);
+            }
             // Trained on every training user, validation users included.
             owned = std::make_unique<Trained>(training, numUsers, numItems, options);
         }
-        const Trained& trained = options.onValidation ? fitted : *owned;
+        const Trained& trained = *owned;
         if (trained.ease) {
             // Needed in both modes: ChooseLambda leaves the last penalty fitted, and a freshly
             // built model has not been fitted at all.
